Hex text in RTF is commonly wrapped into lines, but HexTextToBytes stops at the first line break and returns only the bytes before it. It should read on across CR and LF between digit pairs, so that one call can decode a wrapped block.

HexTextToBytes decodes two characters at a time and breaks as soon as either one is not a hex digit. HexDigitValue gives 255 for any such code, so a carriage return or line feed ends the run just as a closing brace does. With "4142\r\n4344" and a max of 16, the present loop writes 0x41 and 0x42, returns 2 and leaves the cursor at offset 4, on the carriage return. A caller that wants the whole block has to skip the break and call again with an adjusted data pointer and max.

I let the function step over line breaks in front of a pair. For the same input it then writes four bytes, returns 4 and leaves the cursor at offset 10, the end of the text. HexToBytes from HexText.h does not help, because it also stops at the first pair that is not two hex digits, and it reports no position in the input. I accept only CR and LF, since those are what line wrapping produces. A blank or any other non-hex character still ends the run.

The cursor needs some care. I look ahead with a separate pointer and move the cursor only once a full pair has been decoded. For "41\r\n}" the result is therefore the same as now: one byte, with the cursor at offset 2. Line breaks after the last pair also stay unread, both at the end of the text and when max is reached. A caller that already skips breaks and calls again should keep working, though probably with fewer calls; any caller that relies on a line break ending the run still has to be checked.

A test should pin down the wrapped example with its count and cursor, several breaks in a row, and a break at the very start. It should also cover the "41\r\n}" case and a max that is reached just before a break. A pair whose two digits are split by a break, as in "4\n1", still stops with the cursor on the first digit, and that is worth asserting too.

@@ -495,6 +495,12 @@
     return LetterSlot(first) * 26 + LetterSlot(second);
 }
 
+// The bytes that wrap hex data into lines.
+bool IsHexLineBreak(uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool IsDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
@@ -694,18 +700,24 @@
     }
 }
 
-// Advances the cursor past each pair it decodes. It stops at max bytes, when fewer than two
-// characters remain, or at a non-hex character, so a lone last digit is left unread.
+// Advances the cursor past each pair it decodes and past any line breaks in front of that pair. It
+// stops at max bytes, when fewer than two characters remain, or at any other non-hex character, so
+// a lone last digit is left unread, and so are line breaks that no pair follows.
 int32_t HexTextToBytes(const uint8_t*& cursor, const uint8_t* end, uint8_t* data, int32_t max)
 {
     int32_t count = 0;
-    while (count < max && end - cursor >= 2) {
-        const uint8_t high = HexDigitValue(cursor[0]);
-        const uint8_t low = HexDigitValue(cursor[1]);
+    while (count < max) {
+        const uint8_t* pair = cursor;
+        while (pair < end && IsHexLineBreak(*pair))
+            ++pair;
+        if (end - pair < 2)
+            break;
+        const uint8_t high = HexDigitValue(pair[0]);
+        const uint8_t low = HexDigitValue(pair[1]);
         if (high > 15 || low > 15)
             break;
         data[count++] = static_cast<uint8_t>(high << 4 | low);
-        cursor += 2;
+        cursor = pair + 2;
     }
     return count;
 }
